The tests for script timers and host notifications run just one script control each, so they say nothing about two controls side by side. If timers or notifications leaked from one control to another, these tests would still pass, although scripts choose their timer numbers without knowing about each other. Please cover a second control. The same timer number must work independently in both, and a failing timer callback, a script reload or the deletion of one control must not disturb the other's timer. A notification must be emitted by the control whose script sent it, and by no other. Existing checks stay.

Timer numbers are chosen by the script, so two scripts that know nothing of each other can easily both pick timer 3. Each control is meant to have its own Lua state and its own map of timers, and the global velk in a script is meant to be the control that runs it. That separation is a promise to script authors. Every test here runs exactly one control, so the promise is not checked.

The failing callback test shows the gap well. It starts timer 4 on a control whose TimerCallback always raises an error, and waits until the line with "tick 4" has been written at least three times. This proves that the error does not end that control's timer. It would pass just as well if the error stopped the timers of every other control, because no other control exists in the test.

The notification test has the same blind spot. It connects to the notify signal of c, sends three texts from c's script and compares the whole list. If a text from another control's script were also emitted by c, the list would still hold "button.1=pressed", an empty text and "7", since no other script ever sends anything.

Most of the new checks need the same step, which is to wait until a given timer of a given control has fired some more. Writing a velk_waitFor lambda with an eval of count(n) each time would bury the point of the tests. I turn the alias scriptorTimersTest into a small class derived from scriptorDeviceTest, with fireCount to read the count and goesOnFiring to wait for two further callbacks. A free function would not do, because eval is a protected member of the fixture. The suite name stays scriptorTimersTest, so a test filter on that name keeps working.

goesOnFiring takes its starting count when it is called and asks for that count plus two. If a timer has fired 4 times by then, the wait ends at 6, and callbacks from before the call cannot satisfy it. That matters after a stop, a reload or a deletion, where the question is whether the timer still runs now. When nothing fires, velk_waitFor gives up at its deadline and returns false, so a fault shows up as a failed check and not as a hang.

The first new test uses timer 3 in both controls. After velk:timerStart(3, 1) in the first control only, the timer counts must be 1 and 0, and the second script must have recorded no callback even after the first timer has fired twice. With a shared timer map the second count would be 1 and the check would fail. Then the second control starts its own timer 3, and the first control stops its own, which must give 0 and 1. The second control's timer then serves as the clock while the first control's count has to stay where it was. This avoids a fixed sleep that proves little on a slow machine.

For the failing callback I add a healthy control with the same timer number 4, started right after the failing one. Once three error lines are there, the healthy timer still has to go on firing. The existing wait for the error lines stays as it is. Both controls are loaded from the same script name in the scratch folder, but the first has already run its script before the second one's text is written over it, so the order of the two running calls is safe.

Reload and deletion belong together in one test, because both are things that happen to a neighbour. The neighbour gets a script that answers each query with "new", and I check that answer first, since otherwise a reload that never happened would let the test pass for the wrong reason. After that, timer 5 of the untouched control must go on firing. Then controls.pop_back() deletes the neighbour, which was made last and still has its timer 5 running, and the same check is repeated. Running the event loop after the deletion also gives a stale timer the chance to do harm.

For notifications, the second control sends one text of its own, and a second list is connected to it. That list must hold exactly "from the other". This shows that the text really was emitted, so its absence from the first list means something. The existing comparison of the first list then does the rest: with a leak it would hold four entries instead of three.

I leave the debug print alone, because its output goes to one common place and a line does not say which control wrote it. The new timers run at an interval of 1 ms, so the added waits should normally be short. Nothing in the control itself has to change, and I expect these checks to hold with the program as it stands.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using scriptorTimersTest = scriptorDeviceTest;
+// Both helpers are for controls that run timerScript.
+class scriptorTimersTest : public scriptorDeviceTest
+{
+protected:
+    static int fireCount(scriptor* c, int n) { return eval(c, QStringLiteral("count(%1)").arg(n)).toInt(); }
+    // Waits for two more callbacks of timer n, counted from now.
+    static bool goesOnFiring(scriptor* c, int n)
+    {
+        const int before = fireCount(c, n);
+        return velk_waitFor([&] { return fireCount(c, n) >= before + 2; });
+    }
+};
 
 // "fired" keeps the timer numbers in the order of their callbacks, and count(n) tells how often n
 // is among them.
@@ -40,6 +51,25 @@
     EXPECT_EQ(eval(c, QStringLiteral("count(3)")).toInt(), before);
 }
 
+TEST_F(scriptorTimersTest, TwoControlsMayUseTheSameTimerNumber)
+{
+    scriptor* c = running(timerScript);
+    scriptor* other = running(timerScript, "other");
+    eval(c, QStringLiteral("velk:timerStart(3, 1)"));
+    EXPECT_EQ(scriptorProbe::timerCount(*c), 1);
+    EXPECT_EQ(scriptorProbe::timerCount(*other), 0);
+    EXPECT_TRUE(goesOnFiring(c, 3));
+    EXPECT_EQ(fireCount(other, 3), 0);
+    // Now both have a timer 3, and the stop must reach only the one of the control that asks.
+    eval(other, QStringLiteral("velk:timerStart(3, 1)"));
+    eval(c, QStringLiteral("velk:timerStop(3)"));
+    EXPECT_EQ(scriptorProbe::timerCount(*c), 0);
+    EXPECT_EQ(scriptorProbe::timerCount(*other), 1);
+    const int before = fireCount(c, 3);
+    EXPECT_TRUE(goesOnFiring(other, 3));
+    EXPECT_EQ(fireCount(c, 3), before);
+}
+
 TEST_F(scriptorTimersTest, ATimerMayStopItselfAndRestartOthers)
 {
     // Tick 1 comes from timer 1, which stops itself and starts timer 2. Ticks 2 and 3 leave timer
@@ -61,9 +91,13 @@
 {
     scriptor* c = running("function TimerCallback(n) error('tick ' .. n, 0) end\n");
     velk_debugCapture debug;
+    scriptor* other = running(timerScript, "other");
     c->TimerStart(4, 1);
+    other->TimerStart(4, 1);
     // One start has to yield several messages, so an error in the callback does not end the timer.
     EXPECT_TRUE(velk_waitFor([&] { return debug.count(QStringLiteral("scriptor TimerCallback ERROR:tick 4")) >= 3; }));
+    // Nor does it end the timer of the same number in another control.
+    EXPECT_TRUE(goesOnFiring(other, 4));
 }
 
 TEST_F(scriptorTimersTest, TimersBelongToTheControl)
@@ -84,6 +118,22 @@
     // it.
     QTest::qWait(20);
     EXPECT_EQ(scriptorProbe::timerCount(*c), 1);
+}
+
+TEST_F(scriptorTimersTest, TimersOutliveTheReloadAndTheEndOfAnotherControl)
+{
+    scriptor* c = running(timerScript);
+    scriptor* other = running(timerScript, "other");
+    eval(c, QStringLiteral("velk:timerStart(5, 1)"));
+    eval(other, QStringLiteral("velk:timerStart(5, 1)"));
+    write(QStringLiteral("s.lua"), "function ParentCallback(c) return 'new' end\n");
+    send(other, QStringLiteral("scriptname=s"));
+    // The answer shows that the other control really runs the new script.
+    EXPECT_EQ(send(other, QStringLiteral("return=x")), QStringLiteral("new"));
+    EXPECT_TRUE(goesOnFiring(c, 5));
+    // Deletes the other control, the last one made, while its timer 5 is running.
+    controls.pop_back();
+    EXPECT_TRUE(goesOnFiring(c, 5));
 }
 
 TEST_F(scriptorTimersTest, DebugReplacesPlaceholders)
@@ -122,6 +172,12 @@
     eval(c, QStringLiteral("velk:hostNotify('button.1=pressed')"));
     eval(c, QStringLiteral("velk:hostNotify('')"));
     eval(c, QStringLiteral("velk:hostNotify(7)"));
+    // Another control emits its own text, which must not turn up in the list of the first.
+    scriptor* other = running(deviceRecorder, "other");
+    QStringList otherNotified;
+    QObject::connect(other, &velk_client_runtime::notify, other, [&](QString& text) { otherNotified << text; });
+    eval(other, QStringLiteral("velk:hostNotify('from the other')"));
+    EXPECT_EQ(otherNotified, QStringList{QStringLiteral("from the other")});
     // The empty text must be emitted as well. QString() compares equal to any empty string, so the
     // check does not depend on null or empty.
     EXPECT_EQ(notified, QStringList({QStringLiteral("button.1=pressed"), QString(), QStringLiteral("7")}));
